The rename tests say little about renames that must not happen. The only taken-name case moves a directory onto a file, so nothing proves that a file keeps its content when another file is renamed to its name. A missing file, a missing directory and a rename refused by the drive are not tried, although losing data there would be serious. The tests should pin these outcomes, including renames driven by a typed pattern. The pattern table should also cover single brackets, forbidden characters in the extension, a replaced extension letter and accented old names.

The last check in RenamesFilesAndDirectoriesWithNamesOutsideAscii claims that a taken name changes nothing, but it proves less than that. It renames NEW, a directory, to the name of an existing file, expects a nonzero error, and then only asks whether NEW still exists. The file that owns the name is not read again after the refused rename. Damage to that file would pass unnoticed, so the content has to be checked there as well.

The choice of a directory as the source also hides the more dangerous case. A POSIX rename refuses to put a directory over a regular file, so that case fails even if the DOS layer does no check of its own. Renaming one file to another file's name is different, because the host call replaces the target and reports success. With ONE.TXT holding "first" and TWO.TXT holding "second", a missing check would leave only TWO.TXT with "first" in it. The new test expects a nonzero result and a directory that still holds both names with their own contents.

For that comparison I prefer Snapshot from the fixture to a row of Exists calls. It returns the names and contents below a directory as a map, so one comparison catches a lost file, an extra file and changed content together. I write the expected map out instead of taking a snapshot beforehand, because two empty snapshots would also compare equal. A short alias, Tree, keeps those expectations readable.

The other failures belong in one test, since they share the same outcome. RenameInDirectory is documented to return the DOS error, so a missing NONE.TXT and a missing C:\NODIR must both give something other than 0. I do not pin their exact codes, because the header does not promise them. For a refusal by the drive, the fault rules in dos/faults.h offer RenameRefused with a chosen error. I set that error to 5, so the test can demand exactly that value back. After clear_faults the same rename must succeed and leave only REPORT.BAK with "figures", which shows that the refusal was the sole obstacle and that the content travels with the name.

Pattern and rename are tested separately today, yet a typed name needs both steps. A small helper on RenameTest, RenameTyped, passes the result of ApplyNamePattern straight to RenameInDirectory, so "TWO.*" on ONE.TXT becomes TWO.TXT and "*.BAK" on REPORT.TXT becomes REPORT.BAK. It takes the optional with value(), which throws if the pattern is unexpectedly refused, and the test then fails instead of renaming to some fallback name. The existing test keeps its direct calls, because its subject is the character conversion.

In the table, "NEW.T*" on REPORT.TXT gives "NEW.TXT", but the typed T equals the first letter of the old extension. Code that copied the whole old extension for any star would give the same answer. With "NEW.B*" the right result is "NEW.BXT", while that faulty code gives "NEW.TXT". I also add CAF\xC9.TXT with "TH*.*", which must give THF\xC9.TXT: the star continues at the third character, and the accented letter counts as one position because the text is single-byte ANSI.

The refused cases have a similar blind spot. "[X]" holds both brackets, so it is refused even if only one of them is recognised; "[X" and "X]" separate the two. The present refused patterns have no dot, so none of them puts a forbidden character in an extension. "NEW.T?T" and "*.B K" do so, the second one beside a star. The header says that such a character anywhere in the typed text gives no name, so nullptr is the expectation for all four. I leave out patterns whose result the header does not settle, such as an empty one.

@@ -33,15 +33,28 @@
         PatternCase{"README", "X*.*", "XEADME."}, PatternCase{"AB.TXT", "ABCDEF*.*", "ABCDEF.TXT"},
         PatternCase{"REPORT.TXT", "*", "REPORT"}, PatternCase{"AB.TXT", "VERYLONGNAME.TXT", "VERYLONG.TXT"},
         PatternCase{"AB.TXT", "ABCDEFGHIJ", "ABCDEFGH.J"},
+        // A typed letter replaces the one at its position, and an accented letter is one position.
+        PatternCase{"REPORT.TXT", "NEW.B*", "NEW.BXT"}, PatternCase{"CAF\xC9.TXT", "TH*.*", "THF\xC9.TXT"},
         // Stars past the old name's end, and a name without extension.
         PatternCase{"AB", "ABCD*", "ABCD"}, PatternCase{"REPORT.TXT", "R.TXTX*", "R.TXTX"},
         PatternCase{"REPORT", "*.*", "REPORT."},
         // Characters no name may have here.
         PatternCase{"REPORT.TXT", "A?B", nullptr}, PatternCase{"REPORT.TXT", "A B", nullptr},
         PatternCase{"REPORT.TXT", "C:X", nullptr}, PatternCase{"REPORT.TXT", "[X]", nullptr},
-        PatternCase{"REPORT.TXT", "DIR\\X", nullptr}));
+        PatternCase{"REPORT.TXT", "DIR\\X", nullptr},
+        // Either bracket alone, and such characters in the extension.
+        PatternCase{"REPORT.TXT", "[X", nullptr}, PatternCase{"REPORT.TXT", "X]", nullptr},
+        PatternCase{"REPORT.TXT", "NEW.T?T", nullptr}, PatternCase{"REPORT.TXT", "*.B K", nullptr}));
 
-class RenameTest : public FileopsTest {};
+class RenameTest : public FileopsTest {
+  protected:
+    using Tree = std::map<std::string, std::string>; // what Snapshot gives
+
+    // Renames a file of C:\DOCS by a typed pattern, which must be one that gives a name.
+    static WORD RenameTyped(const char* old_name, const char* typed) {
+        return RenameInDirectory("C:\\DOCS", old_name, ApplyNamePattern(typed, old_name).value());
+    }
+};
 
 TEST_F(RenameTest, RenamesFilesAndDirectoriesWithNamesOutsideAscii) {
     Write("docs/caf\xc3\xa9.txt", "coffee");
@@ -55,6 +68,32 @@
     // A name that is taken changes nothing.
     EXPECT_NE(RenameInDirectory("C:\\DOCS", "NEW", "TH\xC9.TXT"), 0);
     EXPECT_TRUE(Exists("C:\\DOCS\\NEW"));
+    EXPECT_EQ(ReadDos("C:\\DOCS\\TH\x90.TXT"), "coffee");
+}
+
+TEST_F(RenameTest, AFileNeverReplacesAnother) {
+    Write("docs/one.txt", "first");
+    Write("docs/two.txt", "second");
+    EXPECT_NE(RenameTyped("ONE.TXT", "TWO.*"), 0);
+    EXPECT_EQ(Snapshot("C:\\DOCS"), (Tree{{"ONE.TXT", "first"}, {"TWO.TXT", "second"}}));
+}
+
+TEST_F(RenameTest, AFailedRenameChangesNothing) {
+    Write("docs/report.txt", "figures");
+    // No such file, and no such directory.
+    EXPECT_NE(RenameInDirectory("C:\\DOCS", "NONE.TXT", "NEW.TXT"), 0);
+    EXPECT_NE(RenameInDirectory("C:\\NODIR", "REPORT.TXT", "NEW.TXT"), 0);
+    // The drive refuses: its error comes back.
+    orv::dos::FaultRule refused;
+    refused.kind = orv::dos::FaultKind::RenameRefused;
+    refused.error = 5; // access denied
+    orv::dos::inject_fault(refused);
+    EXPECT_EQ(RenameTyped("REPORT.TXT", "*.BAK"), refused.error);
+    EXPECT_EQ(Snapshot("C:\\DOCS"), (Tree{{"REPORT.TXT", "figures"}}));
+    // Without the refusal the same rename works.
+    orv::dos::clear_faults();
+    EXPECT_EQ(RenameTyped("REPORT.TXT", "*.BAK"), 0);
+    EXPECT_EQ(Snapshot("C:\\DOCS"), (Tree{{"REPORT.BAK", "figures"}}));
 }
 
 } // namespace
